Let the bundled fonts be completed over several calls. When a file is missing from the first folder, a caller should be able to name another folder with setFontFolder, call loadBundledFonts again and get true once the bundled files have all been registered between them. Today the second call tries every file again in the new folder only, so it reports false although nothing is missing any more. Files already registered should be left alone. Cell heights measured before a file arrived should be measured afresh afterwards, because those sizes may belong to a substitute font.

The trouble starts with what loadBundledFonts remembers between calls. It keeps one flag, g_loaded, which is set only when every file in kFiles registers within the same call. If one file fails, the local variable all becomes false and g_loaded stays false. The next call then begins from nothing: it builds a path in g_folder for every file and passes each one to QFontDatabase::addApplicationFont, including the files that Qt accepted last time.

That is harmless if the same folder has been repaired in the meantime, but it fails when two folders complement each other. Suppose the first folder holds every file except DejaVuSerif-Bold.ttf, and a second folder holds only that one. The first call registers five files and returns false, which is right. After setFontFolder names the second folder, the present code fails on the five files that are not there, registers the sixth and returns false again. All six files are registered by then, yet later calls with that folder keep returning false.

With a record per file, the same sequence comes out correctly. The first call puts five names into g_registered and returns false. The second call skips those five, registers DejaVuSerif-Bold.ttf from the second folder and finds six names against the six entries of kFiles, so it returns true. A third call skips everything and returns true again, which is what the early return on g_loaded gives today after a complete load.

I replace g_loaded instead of keeping it beside the new record. Completeness follows from comparing the size of g_registered with std::size(kFiles), and a separate flag would be a second statement of the same fact that could drift from it. The set can hold std::string_view safely, because its entries point at the string literals in kFiles, which live as long as the program. Letting setFontFolder take a list of folders would also solve the example, but it would change the meaning of a parameter that is documented as one folder, and it would not help with a file that turns up later.

The second part is the cache of fitted sizes. The comment on g_fitCache says that its entries are never dropped and asks callers to register the files before the first measurement. Once loading in stages is supported, that advice no longer suffices, because a font may well be measured between two calls. GuiSetup, for instance, calls loadBundledFonts without checking its result and goes straight on to set the application font, and other code asks makeFont for cell heights after that.

As an example, take a cell of 13 at weight 400 for DejaVu Sans while that family is not registered. Qt measures some substitute, and suppose its largest fitting size is 12, so 12 is stored. If the real font only fits at 11, the present code still answers 12 after the file has been registered, because the key is found and the loop never runs. With the cache emptied when a file registers, the next request misses, measures the real font and stores 11.

I empty the whole map instead of picking out the families that have just arrived. Measuring is a short countdown and registration is rare, so finer bookkeeping would gain little. The right moment is after the loop in loadBundledFonts, and only if the number of registered files has grown. Doing it in setFontFolder would be wrong, since changing the folder does not by itself change any font, and a call that finds nothing new should leave valid sizes in place.

Clearing alone leaves a gap, because fitCellHeight releases g_mutex while it measures. A thread could start measuring the substitute, wait while another thread registers the files and clears the map, and then store its outdated size in the empty map. I therefore keep a counter, g_fitEpoch, which fitCellHeight reads in the same locked block as the lookup and compares before it stores. If the counter has moved, that one caller still gets the size it measured, but the size is not kept for anyone else. Holding the lock throughout the measurement would also close the gap, but it would make every other user of the mutex wait for font work.

There are some limits to state plainly. A file that exists in both folders stays as it was registered first, whereas today the second copy is handed to Qt as well. QFont objects that have already been made keep their pixel size, because the cache only affects later requests. Changing the folder after a complete load still has no effect, as now. The comments on the cache, on the retry and at the top of the file have to describe the new behaviour.

A test should use two temporary folders that split the files between them, and expect false after the first call and true after the second and third. It should also point the folder at an empty directory after a partial load and expect false. Since the record lasts for the whole process and cannot be reset, such a test probably needs a process of its own, started before anything else loads the fonts. The cache is harder to pin down, because the substitute depends on the machine; comparing a height requested both before and after loading with one requested only after loading is a reasonable check.

@@ -2,14 +2,16 @@
  * Turns a face name and a size into a QFont of the DejaVu family. An alias table gives the family,
  * a size percentage and forced boldness for the name; the height becomes a pixel size, directly or
  * by measuring, and is then scaled and built with fixed rendering settings. loadBundledFonts
- * records the families it registers, and availableFaces checks its names against that record. One
- * mutex guards the folder, the load state, the families and the cache of measured sizes.
+ * records the files and the families it registers: a later call tries only the files still missing,
+ * from another folder if setFontFolder has named one, and availableFaces checks its names against
+ * the families. One mutex guards the folder, both records and the cache of measured sizes.
  */
 #include "ui/Fonts.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -58,11 +60,15 @@
 // Not recursive: code that holds it must not call fitCellHeight, which locks it too.
 std::mutex g_mutex;
 std::string g_folder = "/usr/share/fonts/truetype/dejavu";
-bool g_loaded = false;
+// The entries of kFiles that Qt has accepted, whichever folder each one came from.
+std::set<std::string_view> g_registered;
 QStringList g_families;
 // Keyed by family, so aliases of one family share an entry; the alias percentage is applied later.
-// Entries are never dropped, so register the files before the first measurement.
+// A size measured while a file was missing may belong to a substitute font, so loadBundledFonts
+// empties the map whenever it registers a file.
 std::map<std::tuple<std::string, int, int>, int> g_fitCache; // (family, cell height, weight) -> pixel size
+// Counts those clearings, so that a measurement begun before one is not stored after it.
+unsigned g_fitEpoch = 0;
 
 const Alias* aliasOf(std::string_view face)
 {
@@ -91,10 +97,12 @@
 int fitCellHeight(const QString& family, int cell, int weight)
 {
     const auto key = std::make_tuple(family.toStdString(), cell, weight);
+    unsigned epoch = 0;
     {
         std::lock_guard lock(g_mutex);
         if (auto it = g_fitCache.find(key); it != g_fitCache.end())
             return it->second;
+        epoch = g_fitEpoch;
     }
     int size = 1;
     // Counts down, so the first size that fits is the largest. The lock is free while measuring:
@@ -109,7 +117,10 @@
         }
     }
     std::lock_guard lock(g_mutex);
-    g_fitCache[key] = size;
+    // Files registered during the measurement may have changed the font: this caller gets the size
+    // as measured, and the next one measures again.
+    if (epoch == g_fitEpoch)
+        g_fitCache[key] = size;
     return size;
 }
 
@@ -133,6 +144,8 @@
 
 } // namespace
 
+// Applies to the files that are not registered yet, at the next loadBundledFonts; a file already
+// registered from an earlier folder stays as it is.
 void setFontFolder(std::string_view folder)
 {
     std::lock_guard lock(g_mutex);
@@ -142,22 +155,24 @@
 bool loadBundledFonts()
 {
     std::lock_guard lock(g_mutex);
-    if (g_loaded)
-        return true;
-    bool all = true;
-    // A missing file does not stop the others from registering. g_loaded then stays false, so the
-    // next call tries every file again.
+    const std::size_t before = g_registered.size();
+    // A missing file does not stop the others from registering. The next call tries only the files
+    // still missing, so several folders can complete the set between them.
     for (const char* file : kFiles) {
+        if (g_registered.count(file) != 0)
+            continue;
         const QString path = QString::fromStdString(g_folder) + QLatin1Char('/') + QLatin1String(file);
         const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0) {
-            all = false;
+        if (id < 0)
             continue;
-        }
+        g_registered.insert(file);
         g_families << QFontDatabase::applicationFontFamilies(id);
     }
-    g_loaded = all;
-    return all;
+    if (g_registered.size() != before) {
+        g_fitCache.clear();
+        ++g_fitEpoch;
+    }
+    return g_registered.size() == std::size(kFiles);
 }
 
 QString familyFor(std::string_view face)
